The first-battle hint test judges whether the hint is visible on a single intro frame. A hint that pops up later for a profile with kills, or drops out midway for a new one, goes unnoticed there. The expectation should hold through the whole intro, and a missing hint should fail cleanly instead of crashing the run.

The test compares the hint's visibility with `GetParam().shown` once, right after the battle starts. The loop that then runs the intro only calls `Frames(1)` until `GameState` leaves "Intro", without looking at the hint again. The rule being tested is about the whole intro, so one sample is too little. The comparison is also an `EXPECT_EQ`, which records a failure and carries on. When a hint is expected but `Hint(b)` returned null, the block below still runs and calls `hint->ScreenBounds()` through that null pointer.

I want the same question asked at the start and after each intro frame, so the condition moves into a fixture helper, `HintShown`, which looks the hint up afresh on every call. Reusing the `hint` pointer inside the loop would be shorter, but the pointer would dangle if the hint left the layer during the intro, which is exactly a fault the loop should catch. Both comparisons become `ASSERT_EQ`. At the start this protects the dereference, and in the loop it stops at the first wrong frame instead of repeating the same failure for the rest of the intro.

Take the "OneKill" case, where `shown` is false, and suppose a faulty hint appears on the tenth intro frame. Today the first comparison is false against false and passes, and the loop steps past the hint without a check. With the new loop the tenth pass compares true with false and fails, and the message says 10 frames have run. For "NewProfile" with no hint at all, the first comparison is false against true. Today the test goes on to the null dereference, whereas the assertion ends that case there and lets the other cases run.

The frame that ends the intro is checked too, because the comparison follows `Frames(1)`. That should be safe for a new profile, since the hint is still expected to be readable after another 30 frames of play. `IsShown` depends on visibility and attachment and not on `alpha`, so a fade-in during the intro cannot upset the check. The limit of 200 passes stays, so an intro that never ends still reaches the "Gameplay" assertion.

@@ -26,6 +26,12 @@
             if (b.HudLayer->ChildAt(i)->name == kFirstBattleHint) return b.HudLayer->ChildAt(i);
         return nullptr;
     }
+    // Whether the hint is on screen now, looked up afresh on each call. A hint that is absent and
+    // one that is present but hidden both count as not shown.
+    bool HintShown(BattleState& b) {
+        const DisplayObject* hint = Hint(b);
+        return hint != nullptr && hint->IsShown();
+    }
     // Puts "|" after each text, so a missing, extra or split line changes the result: one line
     // gives "TAP TO SHOOT|". A null hint or one that is no group gives an empty string.
     static std::string TextsOf(DisplayObject* hint) {
@@ -46,8 +52,8 @@
     BattleState& b = Start(setup);
     ASSERT_EQ(b.GameState, "Intro");
     DisplayObject* hint = Hint(b);
-    // A hint that is absent and one that is present but hidden both count as not shown.
-    EXPECT_EQ(hint != nullptr && hint->IsShown(), GetParam().shown);
+    // Fatal, because the checks below read the hint through its pointer.
+    ASSERT_EQ(HintShown(b), GetParam().shown);
     if (GetParam().shown) {
         EXPECT_EQ(TextsOf(hint), std::string(GetParam().lesson) + "|");
         const Rect r = hint->ScreenBounds();
@@ -58,7 +64,11 @@
     }
     // The count is bounded so that an intro that never ends fails at the next assertion instead of
     // hanging the run.
-    for (int i = 0; i < 200 && b.GameState == "Intro"; ++i) Frames(1);
+    // The hint is checked after every frame, so one that comes up late or drops out midway fails.
+    for (int i = 0; i < 200 && b.GameState == "Intro"; ++i) {
+        Frames(1);
+        ASSERT_EQ(HintShown(b), GetParam().shown) << "intro frames run: " << i + 1;
+    }
     ASSERT_EQ(b.GameState, "Gameplay");
     if (GetParam().shown) {
         Frames(30);  // a second into play it can still be read
